The mixer tests check the channel strips closely, but the two send buses and the main bus get much less. Nothing pins the bus level curve, how sends, bus levels and the main level glide, or a bypassed main insert. Nothing pins the meter peaks across a long block or their reset on reading either. The realtime check ramps only a channel that another channel's solo silences. Please give the buses and the main mix coverage comparable to the strips, so that a swapped bus, a stepping level or a lost peak fails a test. Existing checks stay as they are.

The comment at the top of the test source lists what the tests cover: level and pan curves, solo and mute, further outputs, ramp timing, inserts, chunking, realtime behaviour and unusable input. Neither the send buses nor the meters appear as subjects. That matches the checks: the channel strip is the thing under test, and the buses mostly serve as a path to the output. A mistake confined to a bus or to the main level could therefore pass.

The engine has three kinds of strip. Each channel has a level, a pan, two sends and two inserts; each of the two buses has a level and two inserts; the main bus has the same. All of those levels are host parameters and all of them are held in ramped values. The behaviour worth pinning is thus the same on each kind of strip, and I want the same kinds of evidence for it: the curve, the glide, the insert bypass and the meter.

I start with the bus level, because its curve is the most basic promise. The expected curve is the one the other level parameters follow, 102 * v^0.25 - 96 dB. Four positions are enough: 0 for silence, one half for the shape, (96/102)^4 for 0 dB, and 1 for +6 dB. Channel 0 carries 0.5 on the left and -0.25 on the right, with one send fully open, so the main mix holds the dry signal plus the send scaled by the bus.

At one half the curve gives about -10.2 dB, a gain near 0.308. The left side should then read 0.5 * 1.308, about 0.654. A bus level that is ignored gives 1.0 there, and a linear gain gives 0.75, so both mistakes are well outside the tolerance of 1e-5. At position 0 the left side returns to the dry 0.5, which also shows that closing a bus does not touch the direct path.

A curve check on one bus alone would leave a swap of the two buses open. I therefore run the four positions for each bus, keep the other bus at the top of its range and close its send. If the levels are swapped, the sum is wrong at every position below the top. If the send lands on the wrong bus, the meter of the idle bus is no longer exactly 0, and this holds even at the top position, where the sum alone would not tell.

Choosing the send row by bus number comes up in several of these tests, so two small fixture helpers are worth having: `setSend`, which picks `send1Row` or `send2Row`, and `setBusLevel`. They sit next to `setChannel` and take normalised values like it does, so the mixer still applies its own curves.

Next come the ramps. The current glide checks stop at the channel's level and pan. A send, a bus level or the main level that jumps to its new value instead of gliding would click in the audio, yet settled blocks would still give the right numbers. Only a plain run with a sample-by-sample comparison can catch it.

I change one value at a time and compare the whole block with a straight line between the old and the new total gain. Opening the first send moves the total from 1 to 2. At i = 31, t is 0.5, so the left side should read 0.75 and the right side -0.375. A stepped send would already give 1.0 on the left there. After each glide a second block has to start on the target, which shows that the ramp ends with its block.

The order of the changes matters for keeping the arithmetic simple. Both sends open first, giving a total of 3. Then the first bus closes and the total drops to 2, the second bus goes to +6 dB and the total becomes 1 plus about 1.995, and finally the main level closes. Since only one factor moves at a time, every expectation is truly linear. Moving a send and its bus together would give a product of two ramps, which is harder to read and pins nothing more.

The insert test currently finishes with the bypassed bus insert, although its name speaks of every strip. I extend it from that state: the main mix holds 0.25 dry plus 0.25 from the send. A doubling main insert should give 1.0, and bypassing it should give 0.5 again. Resetting the process count first shows that exactly one insert processes, since the one on the bus is still bypassed. Putting a new effect in the same main position must also clear the bypass; the engine's header describes the exchange that way, and the output then returns to 1.0.

Meters need a test of their own, because a constant signal cannot tell a held peak from the level of the latest chunk. I use a block of 150 samples, which is split into 64, 64 and 22, with -0.75 on the left at sample 5 and 0.5 on the right at the last sample. A quieter block of 0.125 follows before anything is read.

The channel and the second bus should then report 0.75 and 0.5, while the main mix, which hears the dry signal and the full send, should report 1.5 and 1.0. Code that kept only the last chunk's peak, forgot the absolute value or let the quieter block overwrite the peaks would fail. A second read has to return exact zeros. I keep all levels at unity here, so the test makes no claim about whether a meter is taken before or after its fader.

The realtime test has a subtler weakness. It solos channel 4 and then changes the level of channel 0, so the ramp runs on a strip the solo has silenced. The code that mixes a gliding strip is probably not reached by that block. I keep the change on channel 0 and add a new level and send on channel 4, plus both bus levels and the main level. That block is then checked for allocations and locks while sounding strips and buses glide.

I considered widening the existing table of channel level cases with a bus column instead of adding a separate test. That would touch every row and mix two questions in one table, whereas a separate table states the bus rule by itself. The tolerance stays at 1e-5 where gains are compared, and exact equality is used only where silence is expected. The opening comment has to mention the send buses and the meters as well, since they now belong to what the tests cover.

@@ -2,9 +2,9 @@
  * Drives a mixer engine of 15 channel strips fed from slot buffers, checking what reaches its
  * output buffers and meters. The fixture sets parameters by normalised value, runs blocks, and
  * reads output samples back. runSettled jumps every ramp so a block shows the targets at once,
- * while plain runs show the ramps. The tests cover the level and pan curves, solo and mute,
- * further outputs, ramp timing, inserts, chunking of long blocks, realtime behaviour and unusable
- * input.
+ * while plain runs show the ramps. The tests cover the level and pan curves, the send buses, solo
+ * and mute, further outputs, ramp timing, inserts, chunking of long blocks, meters, realtime
+ * behaviour and unusable input.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     // itself.
     void set (DynamicAudioParameterFloat* p, float normalised) { p->setValue (normalised); }
     void setChannel (int c, MixerEngine::ChannelRow row, float v) { set (mixer.getChannelParameter (c, row), v); }
+    // Buses count from 0: send 1 feeds bus 0 and send 2 feeds bus 1.
+    void setSend (int c, int bus, float v) { setChannel (c, bus == 0 ? MixerEngine::send1Row : MixerEngine::send2Row, v); }
+    void setBusLevel (int bus, float v) { set (mixer.getBusLevelParameter (bus), v); }
 
     void run (int n = block) { mixer.process (slots.get(), n, 120.0); }
 
@@ -107,6 +110,36 @@
             }
         }
     }
+}
+
+TEST_F (MixerEngineFixture, BusLevelsFollowTheLevelCurveAndScaleOnlyTheirOwnSend)
+{
+    struct Case { const char* what; float busLevel; float expectedGain; };
+    // The same curve as the channel and main levels: 102 * v^0.25 - 96 dB.
+    const Case cases[] {
+        { "bus at 0 is silent", 0.0f, 0.0f },
+        { "bus at half", 0.5f, dbToGain (102.0f * std::pow (0.5f, 0.25f) - 96.0f) },
+        { "bus at 0 dB", std::pow (96.0f / 102.0f, 4.0f), 1.0f },
+        { "bus at top is +6 dB", 1.0f, dbToGain (6.0f) },
+    };
+
+    slots.fill (0, 0.5f, -0.25f);
+    for (int bus = 0; bus < MixerEngine::numBuses; ++bus)
+        for (const auto& c : cases)
+        {
+            // The other bus stands at the top with its send closed: swapped levels change the sum,
+            // and a send on the wrong bus raises that bus's meter.
+            const int other = 1 - bus;
+            setSend (0, bus, 1.0f);
+            setSend (0, other, 0.0f);
+            setBusLevel (bus, c.busLevel);
+            setBusLevel (other, 1.0f);
+            mixer.readAndResetMeters();
+            runSettled();
+            EXPECT_NEAR (out (0, 0, 9), 0.5f * (1.0f + c.expectedGain), 1e-5f) << c.what << ", bus " << bus;
+            EXPECT_NEAR (out (0, 1, 9), -0.25f * (1.0f + c.expectedGain), 1e-5f) << c.what << ", bus " << bus;
+            EXPECT_EQ (mixer.readAndResetMeters().buses[(size_t) other][0], 0.0f) << c.what << ", bus " << bus;
+        }
 }
 
 // Strips whose gains, pans and sends hold still mix four samples at a time: outputs, buses and
@@ -320,6 +353,40 @@
     EXPECT_NEAR (out (0, 1, 0), top, 1e-5f);
 }
 
+TEST_F (MixerEngineFixture, SendsBusLevelsAndMainLevelGlideOverOneBlock)
+{
+    slots.fill (0, 0.5f, -0.25f);
+    run();   // lands at once: the dry signal alone, a total gain of 1
+
+    // One value changes per step, so the total gain moves on a straight line.
+    const auto expectGlide = [this] (const char* what, float from, float to)
+    {
+        run();
+        for (int i = 0; i < block; ++i)
+        {
+            const auto t = (float) (i + 1) / (float) block;
+            const auto gain = from + (to - from) * t;
+            EXPECT_NEAR (out (0, 0, i), 0.5f * gain, 1e-5f) << what << " at " << i;
+            EXPECT_NEAR (out (0, 1, i), -0.25f * gain, 1e-5f) << what << " at " << i;
+        }
+        // The ramp ended with its block, so the next one starts on the target.
+        run();
+        EXPECT_NEAR (out (0, 0, 0), 0.5f * to, 1e-5f) << what;
+    };
+
+    const auto withSecondBusAtTop = 1.0f + dbToGain (6.0f);
+    setSend (0, 0, 1.0f);
+    expectGlide ("send 1 opens", 1.0f, 2.0f);
+    setSend (0, 1, 1.0f);
+    expectGlide ("send 2 opens", 2.0f, 3.0f);
+    setBusLevel (0, 0.0f);
+    expectGlide ("first bus closes", 3.0f, 2.0f);
+    setBusLevel (1, 1.0f);
+    expectGlide ("second bus rises", 2.0f, withSecondBusAtTop);
+    set (mixer.getMainLevelParameter(), 0.0f);
+    expectGlide ("main closes", withSecondBusAtTop, 0.0f);
+}
+
 TEST_F (MixerEngineFixture, RampsKeepTimeThroughSilentAndMutedBlocks)
 {
     // A ramp that runs while its channel is silent continues where a sounding one would be.
@@ -379,6 +446,25 @@
     mixer.setInsertBypassed (insertOnBus, 1, 1, true);
     runSettled();
     EXPECT_NEAR (out (0, 0, 3), 0.25f + 0.25f, 1e-5f);
+
+    // Main inserts act on the dry signal and the send together. The bus insert is still bypassed,
+    // so the main insert makes the only process call.
+    testEffectLog().processCalls = 0;
+    mixer.setMainInsertEffect (testGainCode, 1);
+    runSettled();
+    EXPECT_NEAR (out (0, 0, 3), 2.0f * (0.25f + 0.25f), 1e-5f);
+    EXPECT_EQ (testEffectLog().processCalls, 1);
+    mixer.setInsertBypassed (insertOnMain, 0, 1, true);
+    runSettled();
+    EXPECT_NEAR (out (0, 0, 3), 0.25f + 0.25f, 1e-5f) << "main insert bypassed";
+    EXPECT_TRUE (mixer.isInsertBypassed (insertOnMain, 0, 1));
+    EXPECT_FALSE (mixer.isInsertBypassed (insertOnMain, 0, 0));
+
+    // A new effect does not inherit the bypass of the one it replaces.
+    mixer.setMainInsertEffect (testGainCode, 1);
+    EXPECT_FALSE (mixer.isInsertBypassed (insertOnMain, 0, 1));
+    runSettled();
+    EXPECT_NEAR (out (0, 0, 3), 2.0f * (0.25f + 0.25f), 1e-5f) << "main insert replaced";
 }
 
 TEST_F (MixerEngineFixture, LongBlocksAreMixedInChunksOfThePreparedSize)
@@ -411,6 +497,39 @@
     {
         EXPECT_NEAR (left[(size_t) i], 2.0f * (float) i, 1e-3f) << i;
         EXPECT_EQ (slots.buffers[0]->getSample (1, i), -2.0f * (float) i) << i;   // the insert ran in place
+    }
+}
+
+TEST_F (MixerEngineFixture, MetersHoldTheAbsolutePeakOfAllChunksUntilRead)
+{
+    // The left peak is negative and in the first chunk, the right one is the last chunk's last
+    // sample.
+    const int n = 2 * block + 22;
+    slots.buffers[0]->setSample (0, 5, -0.75f);
+    slots.buffers[0]->setSample (1, n - 1, 0.5f);
+    setSend (0, 1, 1.0f);
+    mixer.process (slots.get(), n, 120.0);
+
+    // A quieter block before the read must not lower the peaks.
+    slots.fill (0, 0.125f, 0.125f);
+    run();
+
+    const auto meters = mixer.readAndResetMeters();
+    const float peaks[] { 0.75f, 0.5f };
+    for (size_t side = 0; side < 2; ++side)
+    {
+        EXPECT_NEAR (meters.channels[0][side], peaks[side], 1e-5f) << side;
+        EXPECT_NEAR (meters.buses[1][side], peaks[side], 1e-5f) << side;
+        EXPECT_NEAR (meters.main[side], 2.0f * peaks[side], 1e-5f) << side;   // dry plus the send
+    }
+
+    // Reading has set them back to 0.
+    const auto after = mixer.readAndResetMeters();
+    for (size_t side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ (after.channels[0][side], 0.0f) << side;
+        EXPECT_EQ (after.buses[1][side], 0.0f) << side;
+        EXPECT_EQ (after.main[side], 0.0f) << side;
     }
 }
 
@@ -435,7 +554,15 @@
     mixer.setChannelSolo (4, 1);
 
     EXPECT_REALTIME_SAFE (run());
-    // A changed level makes the next block ramp.
+    // Changed levels and sends make the next block ramp: on the soloed channel 4, which sounds, on
+    // both buses, on the main mix and on channel 0, which the solo silences.
+    setChannel (4, MixerEngine::levelRow, 0.6f);
+    for (int b = 0; b < MixerEngine::numBuses; ++b)
+    {
+        setSend (4, b, 0.9f);
+        setBusLevel (b, 0.6f);
+    }
+    set (mixer.getMainLevelParameter(), 0.7f);
     setChannel (0, MixerEngine::levelRow, 0.3f);
     EXPECT_REALTIME_SAFE (run());
     // 1000 samples take the chunked path.
